The X and Y offset boxes in the Options window take twips only. Someone who types a length with its unit, such as "0.5 in" or "-3mm", is told that it is not a number and has to work out the twips by hand. When the refused text is a number followed by inches (in, inch, inches or the " mark), cm, mm, pt or twips, in any letter case, the refusal should also say which whole number to type instead. Such text must still be refused, and the existing message wording and the accepted texts must stay as they are.

OffsetProblem decides with a single regular expression whether an offset may be saved. Blank text or a plain decimal number passes, and anything else gets the same message: the text is not a number, and the box needs twips, 1440 to the inch, with 0, 120 and -60 as examples. That is correct, but it treats "abc" and "0.5 in" alike. In the second case the user has stated a precise length, and the function has enough information to say what it is in twips.

The need comes from the unit itself. Few people measure a printing offset in twips; they hold a ruler to the page and read off inches or millimetres. The message gives the factor for inches, so a user can multiply 0.5 by 1440, but a user with a metric ruler has to go through 2.54 or 25.4 first. A slip in that sum produces a valid number that passes the check and shifts the print by the wrong amount.

The obvious alternative is to accept "0.5 in" as it stands. I decide against it because the offset box stores its text exactly as typed, and a test pins that with " 12" staying " 12". Accepting a unit would therefore put "0.5 in" into XOffset or YOffset, where code that reads the setting probably expects a bare number. Converting before storing would change what is saved without the user seeing it. Keeping the refusal and naming the right number leaves the stored format alone and lets the user confirm the value by typing it.

So the message keeps its present text, and a final paragraph follows it when the refused text is a length I can convert. The Options window already takes the result of OffsetProblem for each box's text, and an empty result still means that the text may be saved, so the window needs no change. I word the addition as "For 0.5 in, type 720." because it tells the user what to do and avoids choosing between "twip" and "twips".

Take "0.5 in" with the caption "X Axis Offset". At present the pattern does not match because of the letters, so the result is the "not a number" message ending in "for example 0, 120 or -60." With the new code the same message comes first, then a blank line and "For 0.5 in, type 720.", since 0.5 times 1440 is 720. For "-3mm" the product is about -170.08, so the added sentence is "For -3mm, type -170." The text "abc" has no leading number and gets exactly the message it gets today.

The units belong in a small table beside kPaperSizes, each with its number of twips. An inch is 1440, a point is 20 because there are 72 points to the inch, and the metric entries are written as 1440.0 / 2.54 and 1440.0 / 25.4 so that the source shows where they come from. I include twips as well: "120 twips" is a natural answer to a message that asks for twips, and it is refused today for its suffix alone. The answer there is simply 120.

Recognising a length needs the same idea of a number that the acceptance check uses: an optional sign, then digits with an optional fraction, or a fraction that starts with the point. Writing that expression twice would let the two drift apart, so I move the number part into one constant and build both patterns from it. The acceptance pattern keeps its anchors and its surrounding blanks, and the groups merely become non-capturing, which does not affect what matches. So "12", " -60 ", "+1." and ".5" still pass, while "1e3" and "1,5" are still refused.

The length pattern must not read too much into a refused text. In "1e3" the letter is followed by another digit, so the pattern fails and no suggestion appears. In "5 miles" the shape fits, but the table has no such unit, so again there is none. I allow one full stop after the unit, because "in." is a common abbreviation, and I compare without regard to case so that "2 CM" works. The inch mark needs its own alternative in the pattern because it is not a letter.

Rounding deserves some care. The boxes accept fractions, but a suggestion such as 566.929 for "1 cm" would be awkward to retype and no more useful than 567, since a twip is tiny. I round to the nearest whole number. A very small negative length such as "-0.0001 in" rounds to negative zero, which could be formatted as "-0"; adding 0.0 after rounding turns it into an ordinary zero. I format the double directly instead of converting it to int, so a very long entry cannot overflow an integer.

Tests should pin the whole added sentence for one inch entry and one metric entry, and check that "120 twips" suggests 120. They should also confirm that a text with a unit still returns a non-empty message, that "abc", "1e3" and "5 miles" get the existing message with nothing after it, and that the accepted forms still return the empty text. A case such as "2 IN." would cover letter case and the full stop together, with 2880 as the suggested number. The comment at the top of the file should also mention the suggestion, since it describes what OffsetProblem is for.

@@ -2,7 +2,8 @@
  * Maps the Options window's print boxes to and from text settings under KT_Main, and resets stored
  * window positions. Reading turns PaperSize into a list index through kPaperSizes and PrintPause
  * into a tick; writing goes the other way, storing blank offsets as "0". OffsetProblem is the
- * check the window applies before WritePrintOptions, which checks nothing itself.
+ * check the window applies before WritePrintOptions, which checks nothing itself. It refuses a
+ * length with a unit, such as "0.5 in", but its message then names the number of twips to type.
  */
 #include "folders/OptionsValues.h"
 
@@ -10,15 +11,55 @@
 #include "core/TextHelpers.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace kt {
 
 namespace {
 
 const QString kMain = QStringLiteral("KT_Main");
+// A number as the offset boxes take it, without the blanks around it.
+const QString kNumberPattern = QStringLiteral(R"([+-]?(?:\d+(?:\.\d*)?|\.\d+))");
 // Indexed by list choice: choice 2 (Legal) stores 5, so PaperChoiceOfSize(5) gives 2, while an
 // unlisted size such as 9 gives 0.
 constexpr int kPaperSizes[] = {0, 1, 5};
+
+struct LengthUnit {
+    const char* name; // in lower case
+    double twips;     // in one such unit
+};
+
+// Units that may be typed after an offset. The boxes do not accept them; they only serve to
+// suggest the number to type instead.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1440.0},
+    {"inch", 1440.0},
+    {"inches", 1440.0},
+    {"\"", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+    {"pt", 20.0},
+    {"twip", 1.0},
+    {"twips", 1.0},
+};
+
+// The nearest whole number of twips for a length such as "0.5 in" (720) or "-3mm" (-170); the
+// empty text when the text is not a number followed by one of kLengthUnits.
+QString TwipsOfLength(const QString& text)
+{
+    static const QRegularExpression length(
+        QStringLiteral("^ *(") + kNumberPattern + QStringLiteral(") *([a-z]+|\")\\.? *$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = length.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString name = match.captured(2);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            // Adding 0.0 turns a negative zero into 0, so that "-0" is never suggested.
+            return QString::number(std::round(NumericValue(match.captured(1)) * unit.twips) + 0.0, 'f', 0);
+    return QString();
+}
 
 } // namespace
 
@@ -55,12 +96,18 @@
 QString OffsetProblem(const QString& caption, const QString& text)
 {
     // Accepts "12", " -60 ", "+1." and ".5"; refuses "1e3", "1,5", a lone "." and a lone sign.
-    static const QRegularExpression number(QStringLiteral(R"(^ *[+-]?(\d+(\.\d*)?|\.\d+) *$)"));
+    static const QRegularExpression number(QStringLiteral("^ *") + kNumberPattern + QStringLiteral(" *$"));
     if (IsBlank(text) || number.match(text).hasMatch())
         return QString();
-    return QStringLiteral("'%1' is not a number.\n\nThe %2 must be a number of twips (1440 to the inch), "
-                          "for example 0, 120 or -60.")
-        .arg(text, caption);
+    const QString problem =
+        QStringLiteral("'%1' is not a number.\n\nThe %2 must be a number of twips (1440 to the inch), "
+                       "for example 0, 120 or -60.")
+            .arg(text, caption);
+    // "0.5 in" is refused as well, but the message goes on with "For 0.5 in, type 720."
+    const QString twips = TwipsOfLength(text);
+    if (twips.isEmpty())
+        return problem;
+    return problem + QStringLiteral("\n\nFor %1, type %2.").arg(TrimBlanks(text), twips);
 }
 
 QString OffsetSettingText(const QString& text)
